The download tests stop a transfer once, resume it once, and look mainly at the last progress total. An app user may pause or lose the connection several times before a song is complete, and the size reported for each written piece is not checked at all. Please cover downloads that are stopped twice, by pauses and by lost connections in any order. Also check that progress adds up piece by piece, that a restarted download is not reported as continued, and what happens to resume data that is missing, discarded, or resumed with a completion handler.

The `Downloads` recorder stores three numbers for every progress call: `written`, `total` and `expected`. The checks in the pause test read `writes.back().total` and `writes.front().expected`, and `written` is recorded without being compared to anything there. A session that reported wrong piece sizes but the right final total would therefore pass. Any progress display that sums the pieces would be wrong, and this suite would say nothing.

A concrete example shows the gap. Suppose a download reports a first piece as written 4000, total 4000, and a second as written 4000, total 9000, both with 200000 expected. The present lines only need the last total to reach 8000, so they accept 9000 as the kept size. With a running check, the second record has to satisfy total = 4000 + 4000 = 8000, so 9000 fails at exactly the record that is wrong.

The same rule works for a resumed task if the count starts from the offset instead of zero. If 12000 bytes are kept and the first piece after resuming has 4000 bytes, the first total has to be 16000. That is why the helper, `expectProgressFrom`, takes the offset as its argument. It also compares `expected` with the whole song on each record, because the delegate is meant to hear the size of the whole file and not of the remaining part.

The second gap is that one stop and one resume exercise only the first generation of resume data. A task made from resume data has to produce resume data itself when it is stopped again, with the larger offset and the same validator. An implementation that counted only the bytes of the latest reply would get through a single resume and then ask for the wrong range on the next one. That is the failure I most want pinned down, since it ends in a corrupt or needlessly restarted song.

There are two ways to stop part-way, and they hand out resume data differently. A pause gives it to the callback of `cancelByProducingResumeData`, while a lost connection leaves it in `resumeDataAfterFailure()`. So I want all four ordered pairs of pause and cut, in one table. Each case gets its own path, so that the faults of one case cannot reach the requests of another.

For that I need a fixture function that starts a task, stops it in the chosen way and returns the resume data. The fixture already has `pausedDownload`, but that function makes a new delegate and session and always starts from the beginning of the file, so it cannot stop a task that is itself resumed. I split it instead: one function waits for a total, another pauses a given task, and `pausedDownload` uses both. The pause test can then drop its own copy of the same sequence.

The shared pause function keeps the stricter of the two present waits. The pause test waits for both the handler and the delegate, whereas `pausedDownload` waits only for the delegate's completion. Waiting for both avoids any dependence on their order. The function also checks the cancelled error, so that check now covers each test that pauses this way. It counts completions relative to the number before the pause, because the second stop in a case is already the second completion of the same delegate.

The size of the cut needs some care. The stub sends a given number of body bytes and then closes, and for a range reply those are probably the bytes of the part. I let the limit be the offset plus 50000, which works under either reading. For two cuts, the first leaves 50000 bytes. The second limit is then 100000, which gives a total of 150000 if the part is counted and 100000 if the whole song is counted. Both lie beyond 50000 and below 200000, and the test takes the actual stop from the last recorded total instead of assuming one of them.

With two cuts and a part-based count, the requests should carry no range, then `bytes=50000-`, then `bytes=150000-`. The test compares each range with the recorded stop before it. It also expects the second `If-Range` to equal the first, since the validator belongs to the file and not to one reply. Finally it compares the whole body and waits until the temporary folder is empty, which shows that the repeated stops leave no extra partial file behind.

A restarted download needs a different check. The delegate contract says the offset is 0 when the server sends the whole file again, while the recorder's comment claims that `resumedAt` simply stays unset. I correct the comment and compare `resumedAt.value_or(0)` with 0 in the three tests where a resumed task starts the file again. Accepting both unset and 0 is deliberate: whether the offset call comes at all when the file is requested a second time is not something I want to fix by guesswork. What must not happen is a report of the old offset.

I do not apply the piece-by-piece rule to those restarts. How a discarded part is reported before the second request is not clearly promised, and a check there might assert more than the contract says. Their existing checks of the last total and of the finished bytes stay as they are.

There is also the case where a pause has nothing to keep. The contract says that the handler gets no resume data if the transfer never started or nothing was written. I test a task that was never resumed and one whose reply is delayed by five seconds. The second case needs no wait for the request to arrive, because no byte can be written at any point before the delayed reply. Both still have to end with the cancelled error, which the shared pause function checks.

Resume data that is no longer wanted has a cost too, because it keeps a partial file on disk. The new test stops a download by a pause and then by a cut, sees that the temporary folder is not empty, discards the data and waits for the folder to empty. The check before discarding matters, because otherwise an implementation that kept no file at all would pass. The cancelled-download test polls the same folder, so both share one helper with the explanation of why it polls.

The remaining case is a resumed task with a completion handler. It should hand over the complete file, not merely the 150000 bytes that came after a cut at 50000, and its response should have status 206. The delegate should hear no progress, no offset and no second completion from it. Everything here goes through declarations that the test already includes, so nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -3,8 +3,9 @@
  * again. A recording delegate collects progress, the resume offset, the finished bytes and the end
  * of each task, and the tests wait on those records before they check anything. Most tests stop a
  * first download by a pause or a cut connection, take its resume data, and compare what the second
- * one asks for and ends up with against the served body. The last test uses the shared session and
- * a raw socket server to see whether a download still works after an earlier service has dropped.
+ * one asks for and ends up with against the served body. Others stop a download twice, or give its
+ * resume data up. The last test uses the shared session and a raw socket server to see whether a
+ * download still works after an earlier service has dropped.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     }
     void didResumeAtOffset(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDownloadTask>&,
                            std::int64_t offset, std::int64_t expected) override {
-        // Stays unset unless a download really went on from an offset, which tells a resumed
-        // download from one begun again.
+        // Above 0 only when a download really went on from an offset. One begun again reports 0 at
+        // most, which tells the two apart.
         resumedAt = offset;
         resumedExpected = expected;
     }
@@ -115,13 +116,70 @@
         task->resume();
         // Waits until some bytes are kept, so that the resumed task has an offset above zero to go
         // on from.
-        waitFor([&] { return !delegate->writes.empty() && delegate->writes.back().total >= 8000; },
+        waitForTotal(8000);
+        return pauseTask(task);
+    }
+    // Waits until the delegate has heard of at least `total` bytes in the file.
+    void waitForTotal(std::int64_t total) {
+        waitFor([&] { return !delegate->writes.empty() && delegate->writes.back().total >= total; },
                 "some progress");
+    }
+    // Pauses `task` and returns its resume data, if there is any, once the task has ended.
+    std::optional<std::string> pauseTask(const std::shared_ptr<URLSessionDownloadTask>& task) {
+        const int before = delegate->completions;
         std::optional<std::string> resumeData;
-        task->cancelByProducingResumeData(
-            [&](std::optional<std::string> data) { resumeData = std::move(data); });
-        waitFor([&] { return delegate->completions == 1; }, "the paused end");
+        bool answered = false;
+        task->cancelByProducingResumeData([&](std::optional<std::string> data) {
+            resumeData = std::move(data);
+            answered = true;
+        });
+        // Waits for both the handler and the delegate, so the tests do not depend on which of them
+        // is called first.
+        waitFor([&] { return answered && delegate->completions == before + 1; },
+                "the resume data and the cancelled end");
+        EXPECT_EQ(delegate->lastError, makeURLError(NSURLErrorCancelled));
         return resumeData;
+    }
+    // The two ways a download stops part-way and leaves resume data.
+    enum class Stop { pause, cut };
+    // Starts `task`, which downloads `target` from `offset`, stops it part-way and returns its
+    // resume data. Afterwards the delegate's writes are those of this task alone.
+    std::optional<std::string> runUntilStopped(const std::shared_ptr<URLSessionDownloadTask>& task,
+                                               const std::string& target, Stop stop,
+                                               std::int64_t offset = 0) {
+        using lvt::stub::Fault;
+        delegate->writes.clear();
+        if (stop == Stop::pause) {
+            stub->setFault("GET", target, Fault::trickle(40000).only(1));
+            task->resume();
+            waitForTotal(offset + 8000);
+            return pauseTask(task);
+        }
+        const int before = delegate->completions;
+        // Falls past the kept bytes and short of the end, whether the bytes are counted from the
+        // start of the song or from the start of the part.
+        stub->setFault("GET", target, Fault::cutAfter(offset + 50000).only(1));
+        task->resume();
+        waitFor([&] { return delegate->completions == before + 1; }, "the cut download");
+        EXPECT_EQ(delegate->lastError, makeURLError(NSURLErrorNetworkConnectionLost));
+        return task->resumeDataAfterFailure();
+    }
+    // Checks that the recorded writes add up piece by piece from `offset`, and that each of them
+    // names the size of the whole song.
+    void expectProgressFrom(std::int64_t offset) {
+        std::int64_t total = offset;
+        for (const auto& write : delegate->writes) {
+            EXPECT_EQ(write.total, total + write.written) << "each piece follows the one before";
+            EXPECT_EQ(write.expected, static_cast<std::int64_t>(body.size()));
+            // Goes on from what was reported, so one wrong record does not fail all later ones.
+            total = write.total;
+        }
+    }
+    // The removal may come after the reported end, so the folder is polled and not checked once.
+    // It has to become wholly empty, so other leftovers there would fail this as well.
+    void waitForNoFileLeft() {
+        pollFor([&] { return std::filesystem::is_empty(FileManager::defaultManager().temporaryDirectory()); },
+                "the partial file to go");
     }
 
     std::string body;
@@ -135,21 +193,13 @@
     stub->setFault("GET", "/media/song.mp3", lvt::stub::Fault::trickle(40000).only(1));
     auto task = session->downloadTask(url("media/song.mp3"));
     task->resume();
-    waitFor([&] { return !delegate->writes.empty() && delegate->writes.back().total >= 8000; },
-            "some progress");
+    waitForTotal(8000);
     EXPECT_EQ(delegate->writes.front().expected, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(task->countOfBytesExpectedToReceive(), static_cast<std::int64_t>(body.size()));
 
-    std::optional<std::string> resumeData;
-    bool answered = false;
-    task->cancelByProducingResumeData([&](std::optional<std::string> data) {
-        resumeData = std::move(data);
-        answered = true;
-    });
-    // Waits for both the handler and the delegate, so the test does not depend on which of them is
-    // called first.
-    waitFor([&] { return answered && delegate->completions == 1; }, "the resume data and the cancelled end");
+    const auto resumeData = pauseTask(task);
     ASSERT_TRUE(resumeData);
+    EXPECT_EQ(delegate->completions, 1);
     EXPECT_EQ(delegate->lastError, makeURLError(NSURLErrorCancelled));
     // The last total reported must be the size of the kept file. If it were 12000, the resumed
     // request would have to say "bytes=12000-".
@@ -158,6 +208,7 @@
     // Makes sure the pause fell in the middle; with the whole file already there, nothing would be
     // left to resume.
     ASSERT_LT(kept, static_cast<std::int64_t>(body.size()));
+    expectProgressFrom(0);
 
     // Forgets the first download, so that requests()[0] and the writes below belong to the resumed
     // one.
@@ -174,6 +225,7 @@
     // The expected size stays that of the whole file and not of the part still to come.
     EXPECT_EQ(delegate->resumedExpected, static_cast<std::int64_t>(body.size()));
     ASSERT_FALSE(delegate->writes.empty());
+    expectProgressFrom(kept);
     // Totals go on from the kept bytes, so the last one is 200000 and not 200000 less the offset.
     EXPECT_EQ(delegate->writes.back().total, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(delegate->finishedBytes, body);
@@ -222,6 +274,7 @@
         waitFor([&] { return delegate->completions == 2; }, "the resumed download to end");
         EXPECT_FALSE(delegate->lastError);
         EXPECT_EQ(delegate->finishedBytes, body);
+        EXPECT_EQ(delegate->resumedAt.value_or(0), 0) << "begun again, not gone on from the kept part";
         // Starting again also starts the count again: the last total is 200000, without the bytes
         // kept before the pause on top.
         EXPECT_EQ(delegate->writes.back().total, static_cast<std::int64_t>(body.size()));
@@ -279,6 +332,7 @@
         EXPECT_EQ(delegate->finishedBytes.size(), replacement.size());
         // Compared inside EXPECT_TRUE so that a failure does not print 150000 bytes twice.
         EXPECT_TRUE(delegate->finishedBytes == replacement) << "the new song, whole";
+        EXPECT_EQ(delegate->resumedAt.value_or(0), 0) << "nothing of the old song was gone on from";
         // No total may pass 150000: new bytes added after the old song's kept part could do so.
         for (const auto& write : delegate->writes)
             EXPECT_LE(write.total, static_cast<std::int64_t>(replacement.size()));
@@ -364,6 +418,7 @@
         }
         EXPECT_FALSE(delegate->lastError);
         EXPECT_TRUE(delegate->finishedBytes == body) << "the whole file, asked for again";
+        EXPECT_EQ(delegate->resumedAt.value_or(0), 0) << "the part turned down is not gone on with";
         const auto requests = stub->requests();
         // One request for the rest and one for the whole file.
         ASSERT_EQ(requests.size(), 2u);
@@ -396,6 +451,33 @@
         << "a task with a completion handler does not report to the delegate";
 }
 
+// The handler form of a resumed download: the handler gets the file from its first byte on, and not
+// only the part that the second request brought.
+TEST_F(DownloadTaskTest, CompletionHandlerOfAResumedDownloadGetsTheWholeFile) {
+    const auto resumeData =
+        runUntilStopped(session->downloadTask(url("media/song.mp3")), "/media/song.mp3", Stop::cut);
+    ASSERT_TRUE(resumeData);
+    // The first task reported to the delegate; from here on it should hear nothing.
+    delegate->writes.clear();
+    std::string received;
+    bool done = false;
+    session
+        ->downloadTaskWithResumeData(*resumeData,
+                                     [&](std::optional<URL> location, auto response, auto error) {
+                                         ASSERT_TRUE(location);
+                                         EXPECT_FALSE(error);
+                                         EXPECT_EQ(response->statusCode(), 206);
+                                         received = fileBytes(location->path());
+                                         done = true;
+                                     })
+        ->resume();
+    waitFor([&] { return done; }, "the resumed download");
+    EXPECT_TRUE(received == body) << "the kept part and the rest";
+    EXPECT_TRUE(delegate->writes.empty());
+    EXPECT_FALSE(delegate->resumedAt);
+    EXPECT_EQ(delegate->completions, 1) << "only the first task ends at the delegate";
+}
+
 // After a failure the resume data is asked of the task itself, where a pause hands it to a
 // callback. The cut after 50000 bytes makes the offset of the second download exactly 50000.
 TEST_F(DownloadTaskTest, LostConnectionLeavesResumeDataForThePart) {
@@ -405,10 +487,107 @@
     waitFor([&] { return delegate->completions == 1; }, "the cut download");
     EXPECT_EQ(delegate->lastError, makeURLError(NSURLErrorNetworkConnectionLost));
     ASSERT_TRUE(task->resumeDataAfterFailure());
+    expectProgressFrom(0);
+    delegate->writes.clear();
     session->downloadTaskWithResumeData(*task->resumeDataAfterFailure())->resume();
     waitFor([&] { return delegate->completions == 2; }, "the resumed download");
     EXPECT_EQ(delegate->resumedAt, 50000);
+    expectProgressFrom(50000);
     EXPECT_EQ(delegate->finishedBytes, body);
+}
+
+// A resumed download that stops again leaves resume data for all bytes kept so far, not only for those
+// of its own reply, and the validator of the first reply goes along each time.
+TEST_F(DownloadTaskTest, ADownloadStoppedTwiceGoesOnFromEachStop) {
+    const struct Case {
+        const char* what;
+        Stop first, second;
+    } cases[] = {
+        {"paused twice", Stop::pause, Stop::pause},
+        {"paused, then cut", Stop::pause, Stop::cut},
+        {"cut, then paused", Stop::cut, Stop::pause},
+        {"cut twice", Stop::cut, Stop::cut},
+    };
+    const auto whole = static_cast<std::int64_t>(body.size());
+    int path = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = "/stopped/" + std::to_string(++path) + ".mp3";
+        route("GET", target, body);
+        delegate = std::make_shared<Downloads>();
+        session = URLSession::make({}, delegate);
+        stub->clearRequests();
+
+        auto task = session->downloadTask(url(target.substr(1)));
+        // The size of the kept file at each stop.
+        std::vector<std::int64_t> stops;
+        std::int64_t kept = 0;
+        for (const Stop stop : {c.first, c.second}) {
+            const auto resumeData = runUntilStopped(task, target, stop, kept);
+            ASSERT_TRUE(resumeData);
+            ASSERT_FALSE(delegate->writes.empty());
+            expectProgressFrom(kept);
+            const std::int64_t total = delegate->writes.back().total;
+            // Each stop has to fall between the one before and the end, or it would test nothing.
+            ASSERT_GT(total, kept);
+            ASSERT_LT(total, whole);
+            kept = total;
+            stops.push_back(kept);
+            task = session->downloadTaskWithResumeData(*resumeData);
+        }
+
+        // Both faults are used up, so the third request is served normally.
+        delegate->writes.clear();
+        task->resume();
+        waitFor([&] { return delegate->completions == 3; }, "the download resumed twice to end");
+        EXPECT_FALSE(delegate->lastError);
+        EXPECT_EQ(delegate->resumedAt, kept);
+        ASSERT_FALSE(delegate->writes.empty());
+        expectProgressFrom(kept);
+        EXPECT_EQ(delegate->writes.back().total, whole);
+        EXPECT_TRUE(delegate->finishedBytes == body) << "three parts, joined without gap or overlap";
+
+        const auto requests = stub->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_FALSE(requests[0].header("Range"));
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(requests[i + 1].header("Range"), "bytes=" + std::to_string(stops[i]) + "-");
+        EXPECT_TRUE(requests[1].header("If-Range"));
+        EXPECT_EQ(requests[2].header("If-Range"), requests[1].header("If-Range"));
+        waitForNoFileLeft();
+    }
+}
+
+// With no byte in a file there is nothing to go on from: the handler is still called, without data,
+// and the task still ends as a cancelled one.
+TEST_F(DownloadTaskTest, APauseBeforeAnyByteGivesNoResumeData) {
+    // Holds the reply back well past the pause.
+    stub->setFault("GET", "/media/song.mp3", lvt::stub::Fault::delay(5));
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started, no reply yet" : "never started");
+        auto task = session->downloadTask(url("media/song.mp3"));
+        if (started)
+            task->resume();
+        EXPECT_FALSE(pauseTask(task));
+        EXPECT_FALSE(task->resumeDataAfterFailure());
+        EXPECT_TRUE(delegate->writes.empty());
+        EXPECT_TRUE(delegate->finishedPath.empty());
+    }
+}
+
+// Resume data keeps a partial file for a later task; given up, it must not leave that file behind.
+TEST_F(DownloadTaskTest, DiscardedResumeDataLeavesNoFile) {
+    for (const Stop stop : {Stop::pause, Stop::cut}) {
+        SCOPED_TRACE(stop == Stop::pause ? "paused" : "cut");
+        const auto resumeData =
+            runUntilStopped(session->downloadTask(url("media/song.mp3")), "/media/song.mp3", stop);
+        ASSERT_TRUE(resumeData);
+        // Without this a download that kept no file at all would pass as well.
+        EXPECT_FALSE(std::filesystem::is_empty(FileManager::defaultManager().temporaryDirectory()))
+            << "the part is kept as long as a task may go on from it";
+        URLSessionDownloadTask::discardResumeData(*resumeData);
+        waitForNoFileLeft();
+    }
 }
 
 TEST_F(DownloadTaskTest, ResumeDataPointingOutsideTheDownloadsFolderIsRefused) {
@@ -445,10 +624,7 @@
     task->cancel();
     waitFor([&] { return delegate->completions == 1; }, "the cancelled end");
     EXPECT_EQ(delegate->lastError, makeURLError(NSURLErrorCancelled));
-    // The removal may come after the reported end, so the folder is polled and not checked once.
-    // It has to become wholly empty, so other leftovers there would fail this as well.
-    pollFor([&] { return std::filesystem::is_empty(FileManager::defaultManager().temporaryDirectory()); },
-            "the partial file to go");
+    waitForNoFileLeft();
 }
 
 // A server on 127.0.0.1 that reads one request, sends the head of a long reply and then says nothing more
